The fuzzer for the text utilities accepts answers that are plainly wrong. pl_get_var and pl_get_cookie may return a cut-off value as if it were whole, or say that a value is absent when it merely does not fit. pl_url_encode may stop early, or write nothing at all. None of this makes the fuzzer abort, so a regression in truncation handling would go unnoticed.

Make it abort when a getter's result in the fuzzed buffer disagrees with what a roomy buffer gives, or when the encoder does not use the space it has, following the contracts in pelloch.h.

The checks after pl_get_var and pl_get_cookie are about memory and little else. They abort when n reaches dst_len, or when n is negative and the destination is not empty. The cookie getter has one more check, that a successful value runs for n characters without a semicolon, blank or tab. Nothing asks whether n is the right answer, so a wrong answer that stays inside the buffer passes.

Take a destination of 4 bytes, the name "x" and the data "x=a%41b". By the header, pl_get_var should give 3 and "aAb". If it gave 1 and "a", the present condition would see that 1 is below 4 and go on. With 3 bytes the right answer is -2, but -1 with an empty destination passes just as well. The header gives these codes different meanings, and a caller that treats -1 as "not sent" would silently ignore a value that was sent.

The encoder has the same gap. The decoded output must be a prefix of header, but the empty string is a prefix of everything. An encoder that only wrote a terminator would give an m of 0 and pass. So would one that stopped several bytes before the end of the buffer.

For the getters I could write a second parser for form data and cookies and compare against that. I decide against it, because I would have to settle details that the header leaves open, such as malformed percent escapes or names that contain a separator, and a disagreement there would be a false alarm. Calling the same getter again with a buffer that holds any possible value needs no such decisions. Neither form decoding nor quote removal makes a value longer than its source, so data.size() + 1 bytes are enough. The cookie header is a prefix of data, so the same buffer serves both calls. The limit of this approach is that a parser that is wrong in the same way at both sizes still passes.

The comparison goes into CheckAgainstFull. The roomy result must be -1 or a length that fits the roomy buffer. For a real destination, the expected result is that same number when it is below dst_len, and otherwise the getter's code for a value that is too big, which is -2 for variables and -3 for cookies. On success the bytes are compared with memcmp over n bytes, because a decoded variable can contain a NUL from "%00". In the example, 4 bytes now require 3 and "aAb", and 3 bytes require -2. The cookie getter does not decode, so its value is the five characters "a%41b" and both sizes require -3.

A null destination needs separate care. The header gives -2 for it and -1 for an absent value, but it does not say which wins when both apply. I therefore require -2 when the roomy call finds a value, and accept either code when it does not. The fuzzer should not enforce an order that the header does not promise.

For the encoder, the header is precise enough to compute how far it must get. EncodableBytes counts 1 byte for a letter, a digit or one of the listed punctuation characters, and 3 for anything else, and stops when the next piece would leave no room for the terminator. For the source "a b", a 4-byte buffer holds only "a", so len and m must both be 1. With 5 bytes the escape for the blank fits too, so len must be 4 and m must be 2. I compare lengths and not the encoded text, because the header does not state the case of the hexadecimal digits; the existing prefix check already covers the content.

The existing bounds checks stay, since they still catch the plain failures first. The inputs that matter most are those where a value or an escape fits exactly and those where it is one byte too long, and the fuzzed destination size can reach both. The opening comment lists what is checked, so it has to mention the new properties. isalnum needs ctype.h.

@@ -2,8 +2,11 @@
 //
 // Feeds arbitrary bytes to the engine's text utilities that read client
 // data (form variables, cookies) and to the URL encoder, checking that
-// results stay inside their buffers and that encoding decodes back.
+// results stay inside their buffers, that a small buffer changes an answer
+// only when the value does not fit, and that encoding fills the room it has
+// and decodes back.
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +34,37 @@
   }
 }
 
+// Checks a getter's result 'n' in 'dst' against 'full_n', its result in
+// 'full', which has room for any value. They may differ only in that a value
+// too long for 'dst' gives 'too_small'.
+void CheckAgainstFull(int n, const char* dst, size_t dst_len, int full_n,
+                      const std::vector<char>& full, int too_small) {
+  if (full_n < -1 || full_n >= static_cast<int>(full.size())) abort();
+  if (dst == nullptr) {
+    // An absent value may be reported as such or as a missing buffer.
+    if (n != -2 && (n != -1 || full_n >= 0)) abort();
+    return;
+  }
+  const int expected = full_n < static_cast<int>(dst_len) ? full_n : too_small;
+  if (n != expected) abort();
+  if (n > 0 && memcmp(dst, full.data(), n) != 0) abort();
+}
+
+// How many leading bytes of 'src' (without NULs) fit URL-encoded in 'dst_len'
+// bytes, terminator included; the length of their encoding in *encoded_len.
+size_t EncodableBytes(const std::string& src, size_t dst_len, size_t* encoded_len) {
+  size_t taken = 0;
+  *encoded_len = 0;
+  for (const unsigned char c : src) {
+    const bool kept = isalnum(c) || strchr("._-$,;~()", c) != nullptr;
+    const size_t width = kept ? 1 : 3;
+    if (*encoded_len + width >= dst_len) break;
+    *encoded_len += width;
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,10 +86,17 @@
   int n = pl_get_var(data.data(), data.size(), name.c_str(), d, dst_len);
   if (n >= static_cast<int>(dst_len) || (n < 0 && d != nullptr && d[0] != '\0')) abort();
 
+  // No value is longer than the data it comes from.
+  std::vector<char> full(data.size() + 1);
+  int full_n = pl_get_var(data.data(), data.size(), name.c_str(), full.data(), full.size());
+  CheckAgainstFull(n, d, dst_len, full_n, full, -2);
+
   const std::string header = data.substr(0, data.find('\0'));
   n = pl_get_cookie(header.c_str(), name.c_str(), d, dst_len);
   if (n >= static_cast<int>(dst_len) || (n < 0 && d != nullptr && d[0] != '\0')) abort();
   if (n >= 0 && strcspn(d, "; \t") != static_cast<size_t>(n)) abort();
+  full_n = pl_get_cookie(header.c_str(), name.c_str(), full.data(), full.size());
+  CheckAgainstFull(n, d, dst_len, full_n, full, -3);
 
   if (d != nullptr) {
     pl_url_encode(header.c_str(), d, dst_len);
@@ -65,6 +106,10 @@
     int m = pl_url_decode(d, static_cast<int>(len), back.data(), static_cast<int>(back.size()), 0);
     // What was encoded decodes to a prefix of the source.
     if (m < 0 || header.compare(0, m, back.data(), m) != 0) abort();
+    // And that prefix is the longest one that fits.
+    size_t encoded_len;
+    const size_t taken = EncodableBytes(header, dst_len, &encoded_len);
+    if (len != encoded_len || static_cast<size_t>(m) != taken) abort();
   }
   return 0;
 }
